When assistive technology asks the drawer to dismiss and the drawer refuses, the request disappears without a trace. Nothing tells whether the drawer was already closed, was disabled, or has a close policy that excludes Escape. A refused dismiss should leave an informational message that identifies the drawer and states the reason. Which requests are accepted or refused must stay the same.

Today `dismissable()` folds four conditions into one boolean: the cast succeeds, the drawer is open, it is enabled, and its `closePolicy()` contains `CloseOnEscape`. `doAction()` combines that boolean with the name comparison in a single `if`. When the name is `dismiss` but the boolean is false, control therefore falls through to `QAccessibleWidget::doAction(name)`. Qt's widget class has no action of that name, so nothing happens and nothing is said. The reason for the refusal is already lost at that point, because `dismissable()` only returns false.

I want the reason to come from the same place as the decision. If `doAction()` repeated the four checks to build a message, the two copies could drift apart, and the message could then contradict the decision. So a new `dismissBlocker()` evaluates the conditions in their present order and returns a text for the first one that fails, or null when all hold. `dismissable()` becomes the question whether that result is null, so it keeps its signature and its answer for any code that only needs yes or no. String literals are enough for the reasons, because they are developer diagnostics and not text for the screen reader user, so they do not go through translation.

Take an open, enabled drawer with `NoAutoClose`. Today `doAction("dismiss")` leaves it open in silence. With the new lines it still stays open, and an info message names the object and says that its close policy does not include CloseOnEscape. A second example is a client that still holds the action name after the drawer has closed: today that is also silent, and afterwards the message says that the drawer is not open. With `CloseOnEscape` set on an open, enabled drawer, both versions call `close()`, and no refusal message is written.

The stale-name case is an ordinary race between a client and the widget, so I choose `qInfo()` over `qWarning()`: a refusal is not a fault in the program, and a test run that treats warnings as failures should not trip over it. If several conditions fail at once, only the first is reported; a closed and disabled drawer is described as not open. When the cast gives null, the message says that the drawer is gone, and streaming `object()` is safe because `QDebug` accepts a null `QObject` pointer. A refused dismiss now returns instead of reaching the base class, which has no effect on the drawer since the base does nothing for that name. Other names still go to the base class. The comment above `doAction()` has to say this, and `QDebug` needs its include.

A test should expect one info message for each of the closed, disabled and `NoAutoClose` cases, matching the reason text and not the printed address. It should also check that the disabled and `NoAutoClose` drawers remain open, and that a permitted dismiss closes the drawer without a refusal message.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/accessibility/accessible_factory.h"
@@ -34,12 +35,21 @@
     // The cast yields null when the object is not a DrawerView, and every caller checks for that.
     DrawerView* drawer() const { return qobject_cast<DrawerView*>(object()); }
 
-    // All four conditions must hold. For example, an open, enabled drawer with closePolicy
-    // NoAutoClose offers no dismiss action.
-    bool dismissable() const {
+    // Why the drawer cannot be dismissed right now, or null when it can. Only the first condition
+    // that fails is named. The text is for diagnostics and is not translated.
+    const char* dismissBlocker() const {
         const DrawerView* d = drawer();
-        return d && d->isOpen() && d->isEnabled() && d->closePolicy().testFlag(DrawerView::CloseOnEscape);
+        if (!d) return "the drawer is gone";
+        if (!d->isOpen()) return "the drawer is not open";
+        if (!d->isEnabled()) return "the drawer is disabled";
+        if (!d->closePolicy().testFlag(DrawerView::CloseOnEscape))
+            return "the drawer's close policy does not include CloseOnEscape";
+        return nullptr;
     }
+
+    // No condition may block. For example, an open, enabled drawer with closePolicy NoAutoClose
+    // offers no dismiss action.
+    bool dismissable() const { return !dismissBlocker(); }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -76,10 +86,16 @@
         return QAccessibleActionInterface::localizedActionDescription(name);
     }
 
-    // dismissable() is checked again here, so a client holding an action name from before the
-    // drawer closed triggers nothing. Other names go to the base class.
+    // The conditions are checked again here, so a client holding an action name from before the
+    // drawer closed only triggers a message with the reason. That is a normal race, hence info and
+    // not a warning. Other names go to the base class.
     void doAction(const QString& name) override {
-        if (name == dismissActionName() && dismissable()) {
+        if (name == dismissActionName()) {
+            if (const char* blocker = dismissBlocker()) {
+                qInfo().nospace() << "Ignoring accessibility action " << name << " on " << object() << ": "
+                                  << blocker;
+                return;
+            }
             drawer()->close();
             return;
         }
